The picker is meant to stay open while the user touches files and moves between folders, and to close on its key. The arc01b test does not prove this: a picker that scheduled its own deletion on the first touch would still pass. Please make the test notice a picker that goes away too early, and check that a file touched a second time is handed over again. Changing the folder through `cambiaCartella` also needs a test: it should list that folder's files, choose nothing by itself, and later touches should return paths in the new folder.

The existing test touches two rows of `File1`, compares `scelti`, walks through `Dir1`, touches `olio.png` and finally clicks `Command2`. Deferred deletions are delivered once, after that click, and then `picker.isNull()` is expected to be true. That last check proves the picker is gone at the end, but not that the key is what removed it.

The cause is how Qt deletes a widget that closes itself this way. The deletion is an event, and without an event loop it waits until something calls `sendPostedEvents`. Suppose the handler for a file touch also closed the picker. The `QPointer` would stay valid, the lists would still answer, each later touch would still reach `scelti`, and the single delivery at the end would set the pointer to null. The test would pass, although in the running till the window would disappear after the first picture. The class promises that the picker stays open until one of its keys closes it, so this is a real blind spot.

The remedy is to deliver pending deletions at the points where the picker must still exist, and to check the pointer there. I do this after the first touches, and again after the folder touches and the last choice, just before `Command2`. The second delivery matters because it separates the effect of the key from everything before it: if the pointer is valid after one delivery and null after the next, the click between them is what closed the picker. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the following lines dereference the pointer and would crash on a deleted picker.

The call and its explanation are now needed in three places, so they move into a small helper, `consegnaCancellazioni`. I considered checking `isVisible()` instead, but the test never shows the picker, so visibility would say nothing. Running a real event loop would also deliver the deletion, but it brings timing into a test that otherwise runs step by step.

A concrete case makes the difference clear. With rows 3 and 1 touched, `scelti` holds the paths of `pane.png` and `latte.jpg`. For a picker that wrongly closes on touch, the present lines see those two paths and carry on to a passing end. With the new lines, the delivery right after that comparison deletes the picker and `ASSERT_FALSE(picker.isNull())` stops the test. For a correct picker, touching row 3 again gives a third entry, again `pane.png`. This is worth pinning down because every touch should be handed over, including one on a file already chosen.

The step up to the drive folder is also used without being checked. The test looks for `altre` there, but never states what the picker shows in between. The drive folder contains only folders, so `cartella()` should equal `unita.path()`, `File1` should be empty, and `scelti` should still have 3 entries. These three expectations catch a file list left over from the previous folder, and a folder touch mistaken for a choice.

`cambiaCartella` is public, so it deserves a test that calls it directly rather than only moving through the folder list. The new case puts `pane.png` in both `icone` and `altre`. The shared name is deliberate: if the picker kept the old folder when building the path, a unique name could still look plausible at a glance, while here the two expected paths differ only in the folder. After the change to `altre`, the list should be `aceto.png` and `pane.png`, and `scelti` should still be empty. Touching row 1 should then give `pane.png` under `altre`, and after moving back to `icone`, touching row 0 should give `pane.png` under `icone`.

Between those two folders the case visits `vuota`, which exists but has no files. That is the edge where a list that is only refilled, and not cleared first, would still show the rows of `altre`. The picker in this case is a local object instead of a heap one, because nothing here closes it and no deferred deletion is delivered. `scelti` is declared before it, so the list captured by the connected lambda outlives the picker.

The existing expectations all stay as they are, and the click on `Command2` still ends the first case. I leave `Command1` alone: it probably closes the picker in the same way, but that still has to be checked against its handler, and the present question is whether touches leave the picker open. The comment at the top of the file should also mention the deliveries between touches and the direct folder change, so that a later reader does not take the repeated calls for redundant cleanup and remove them.

@@ -3,7 +3,9 @@
  * lists' itemClicked signals, as a touch would. Each path the picker hands back through fileScelto
  * is gathered in a list and compared. The drive goes into the shared state before the picker is
  * built, since the picker opens at once on vesk/icone below it. The joining of folder and name is
- * also checked without a window.
+ * also checked without a window. Pending deletions are delivered between the touches too, so that a
+ * picker closing before its key is pressed does not go unnoticed. A second drive checks the folder
+ * change made by calling cambiaCartella instead of touching the folder list.
  */
 #include "shell/arc01b.h"
 #include "till/percorsi.h"
@@ -36,6 +38,12 @@
     return elenco;
 }
 
+// No event loop runs here, so a deferred deletion has to be delivered by hand.
+void consegnaCancellazioni()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(arc01b, ApreIconeEConsegnaIlPercorsoDelFileToccato)
 {
     QTemporaryDir unita;
@@ -58,6 +66,13 @@
     emit picker->File1()->itemClicked(picker->File1()->item(1));
     EXPECT_EQ(scelti, (QStringList{icone + QStringLiteral("/pane.png"), icone + QStringLiteral("/latte.jpg")}));
 
+    // The touches leave the picker open, and a file touched again is handed over again.
+    consegnaCancellazioni();
+    ASSERT_FALSE(picker.isNull());
+    emit picker->File1()->itemClicked(picker->File1()->item(3));
+    ASSERT_EQ(scelti.size(), 3);
+    EXPECT_EQ(scelti.last(), icone + QStringLiteral("/pane.png"));
+
     // Up to the drive folder through the folder list, then down into another folder.
     const QListWidget* cartelle = picker->Dir1();
     QListWidgetItem* voceUnita = nullptr;
@@ -65,6 +80,10 @@
         if (cartelle->item(i)->data(Qt::UserRole).toString() == unita.path()) voceUnita = cartelle->item(i);
     ASSERT_NE(voceUnita, nullptr);
     emit picker->Dir1()->itemClicked(voceUnita);
+    // The drive folder holds only folders: no file is listed, and touching a folder chooses nothing.
+    EXPECT_EQ(picker->cartella(), unita.path());
+    EXPECT_EQ(testi(picker->File1()), QStringList());
+    EXPECT_EQ(scelti.size(), 3);
     // value(0) gives null on an empty result, so a missing folder stops at the assertion.
     QListWidgetItem* voceAltre = picker->Dir1()->findItems(QStringLiteral("altre"), Qt::MatchEndsWith).value(0);
     ASSERT_NE(voceAltre, nullptr);
@@ -73,10 +92,46 @@
     emit picker->File1()->itemClicked(picker->File1()->item(0));
     EXPECT_EQ(scelti.last(), unita.path() + QStringLiteral("/altre/olio.png"));
 
+    // Still open after the folder touches and the last choice: it is the key that closes it.
+    consegnaCancellazioni();
+    ASSERT_FALSE(picker.isNull());
     picker->Command2()->click();
-    // No event loop runs here, so the deferred deletion has to be delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    consegnaCancellazioni();
     EXPECT_TRUE(picker.isNull());
+}
+
+TEST(arc01b, CambiaCartellaElencaISuoiFileSenzaSceglierne)
+{
+    QTemporaryDir unita;
+    impostaPercorsi(statoCondiviso(), unita.path(), unita.path());
+    const QString icone = unita.path() + QStringLiteral("/vesk/icone");
+    const QString altre = unita.path() + QStringLiteral("/altre");
+    const QString vuota = unita.path() + QStringLiteral("/vuota");
+    // The same name in both folders, so that only the folder tells the two paths apart.
+    creaFile(icone + QStringLiteral("/pane.png"));
+    creaFile(altre + QStringLiteral("/pane.png"));
+    creaFile(altre + QStringLiteral("/aceto.png"));
+    QDir().mkpath(vuota);
+
+    QStringList scelti;
+    arc01b picker;
+    QObject::connect(&picker, &arc01b::fileScelto, [&](const QString& percorso) { scelti << percorso; });
+
+    picker.cambiaCartella(altre);
+    EXPECT_EQ(picker.cartella(), altre);
+    ASSERT_EQ(testi(picker.File1()), (QStringList{"aceto.png", "pane.png"}));
+    EXPECT_EQ(scelti, QStringList());
+    emit picker.File1()->itemClicked(picker.File1()->item(1));
+
+    // An empty folder leaves no rows of the folder before it.
+    picker.cambiaCartella(vuota);
+    EXPECT_EQ(picker.cartella(), vuota);
+    EXPECT_EQ(testi(picker.File1()), QStringList());
+
+    picker.cambiaCartella(icone);
+    ASSERT_EQ(testi(picker.File1()), QStringList{QStringLiteral("pane.png")});
+    emit picker.File1()->itemClicked(picker.File1()->item(0));
+    EXPECT_EQ(scelti, (QStringList{altre + QStringLiteral("/pane.png"), icone + QStringLiteral("/pane.png")}));
 }
 
 TEST(arc01b, UnSoloSeparatoreTraCartellaENome)
